The screen tests for the confirmation routine follow an appointment up to the "confirmado" mark, but say little about what the front desk does with it next. Please cover three cases:
- Opening the WhatsApp message leaves the appointment unmarked, and a confirmed one can get the same message again.
- Cancelling a confirmed appointment corrects the day's count and leaves another mark in the same record alone.
- A confirmed appointment moved to another time can be messaged with the new time and confirmed again.

If the reschedule or cancel dialog does not open, the test should fail with a readable message.

The mark test drives two dialogs by hand. The reschedule sequence stands there twice: choose a row, click `ag_btn_remarcar`, find `ag_popup_remarcar`, type a time into `ag_remarcar_hora`, press `ag_btn_remarcar_ok`, wait 300 ms and clear the alerts. The cancel sequence stands there once. All of them rely on a local lambda, `janela`, that no other test can reach.

That layout is why the cases after a confirmation are awkward to add. In the lines I am changing, the cancelled appointment is the 15:00 one, which is chosen by a row without a tick. The confirmed 09:00 one is moved to 16:00, and the steps end at closing the alerts. A test that cancels a confirmed appointment, or confirms a moved one again, would need a second copy of the cancel steps or a third copy of the reschedule steps.

There is also a weakness in the cancel steps. They call `findChild` directly on the result of `janela("ag_popup_cancelar")`, and `janela` returns null when no visible window has that name. If the dialog ever fails to open, the test uses a null pointer and probably takes the whole test program down, so the cases after it do not report. The two reschedule sequences do check their pointer with `ASSERT_TRUE`.

I therefore move `janela` into `Recepcao` and add `remarcar` and `cancelar` beside it. Each takes the beginning of the row's text, and `remarcar` also takes the new time. Both assert that the dialog is open and add a short text saying which one is missing. I keep the comment about closed popups lingering among the top-level windows, because that is still the reason for the visibility check.

I could have left the existing test as it is and given the new tests their own helpers. That would leave two ways of driving the same dialogs, and a renamed field or button would then have to be corrected in both. Using the shared steps in the old test keeps its inputs as they are: 14:00 still goes to 15:00, 15:00 is still cancelled, and the confirmed 09:00 still goes to 16:00.

An assertion inside a helper behaves differently from one in the test body, because `ASSERT_TRUE` only returns from the function it stands in. For the last move in the mark test, the present `ASSERT_TRUE(d)` ends the test. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` so that it still does. Inside the writer lambdas the present assertion only leaves the lambda, and since the helper call is the last statement there, a plain call gives the same flow.

The new tests share one day: 09:00 and 14:00 belong to one patient's record, and 10:00 belongs to another patient. Two appointments in one record matter for the cancel case, because that is where changing one entry could damage its neighbour. The fixture also writes its own confirmation template, `{nome}: {data} às {hora}`. The expected text can then be written out in full, and it is certain to contain the time, whatever the default wording says.

The first case separates sending from confirming. Opening the link only means that the receptionist has a message ready, not that the patient has answered. For the 09:00 row the decoded text has to be "Paciente Um: 05/03/2025 às 09:00". Afterwards the count still reads "3 agendamentos, nenhum confirmado" and the entry has no `confirmado` key.

The same test then marks the row and sends again. The row now begins with "✓ 09:00", so this is the place where a tick taken from the display text could slip into the message. I compare the second link with the first as a whole, which covers the number and the text together. The mark and its `confirmado_em` have to come through the second sending as they were.

In the second case both appointments of the shared record are marked, so the count reads "3 agendamentos, 2 confirmados". Cancelling "✓ 09:00" and opening the day again should give "2 agendamentos, 1 confirmado". I also choose the two remaining rows: the 10:00 one must show the mark button unchecked, and the "✓ 14:00" one must show it checked.

For the record itself I compare the whole 14:00 entry before and after the cancellation, as its `dump()` text. `item` reads by position, and a cancellation may well shift positions, so I add `item_da_hora`, which looks an entry up by its time. Time alone is enough because these records book a single day. It returns a null value when there is no such entry, and I check `is_object()` before reading keys, since calling `value` on a null JSON value throws.

The third case carries on where the mark test's last move stops. The confirmed 09:00 appointment goes to 16:00, and the message opened for the new row must read "Paciente Um: 05/03/2025 às 16:00". Marking that row should bring the count to "3 agendamentos, 1 confirmado". The entry then has to hold `confirmado` as true and a 19-character `confirmado_em`. I open the day again before reading the count, so the result comes from a fresh drawing of the list.

I do not assert how a cancelled entry is represented in the file, nor the position of rows in the new tests. The first probably amounts to removing the entry from `agendamentos`, but the front desk's concern is the day list and its count. For the same reason I only move appointments within the day. The helper fills the time field and leaves the rest of the dialog as it opened.

What these tests should pin down is the boundary between the three actions: sending does not confirm, cancelling touches one entry, and moving allows a new confirmation. The comment at the top of the file lists what it covers, so it needs to mention the steps after a confirmation too. The new cases go through the same buttons and rows that the user clicks and require nothing new from the program.

@@ -1,6 +1,7 @@
 // The front desk's WhatsApp routine on the screens, with the system's opener replaced: the
 // day list's "Confirmar por WhatsApp" (the link opened), the "confirmado" mark and its count,
-// the mark surviving every other writer of the record, and the month's birthdays.
+// the mark surviving every other writer of the record, what follows a confirmation (the message
+// sent again, the appointment cancelled or moved), and the month's birthdays.
 
 #include "tela_teste.h"
 
@@ -58,6 +59,40 @@
         }
         ADD_FAILURE() << "linha não encontrada: " << comeco.toStdString();
     }
+    // The open dialog of this name, or null when there is none.
+    static QWidget* janela(const char* nome) {
+        // A closed popup can linger among the top-level windows until it is deleted, so a visible
+        // one is required.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String(nome) && w->isVisible()) return w;
+        return nullptr;
+    }
+    // Chooses a row and presses the "confirmado" button: marks it, or takes its mark away.
+    void alternar_confirmado(const QString& comeco) {
+        clicar_linha(comeco);
+        QTest::mouseClick(botao("ag_btn_confirmado"), Qt::LeftButton);
+    }
+    // Moves the appointment of a row to another time of its day, through the dialog.
+    void remarcar(const QString& comeco, const QString& hora) {
+        clicar_linha(comeco);
+        botao("ag_btn_remarcar")->click();
+        QWidget* d = janela("ag_popup_remarcar");
+        ASSERT_TRUE(d) << "the reschedule dialog did not open";
+        d->findChild<QLineEdit*>(QStringLiteral("ag_remarcar_hora"))->setText(hora);
+        d->findChild<QPushButton*>(QStringLiteral("ag_btn_remarcar_ok"))->click();
+        apoio::esperar(300);
+        alertas();
+    }
+    // Cancels the appointment of a row, answering the question that comes first.
+    void cancelar(const QString& comeco) {
+        clicar_linha(comeco);
+        botao("ag_btn_cancelar_consulta")->click();
+        QWidget* d = janela("ag_popup_cancelar");
+        ASSERT_TRUE(d) << "the cancel dialog did not open";
+        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btn_escolha_2")), Qt::LeftButton);
+        apoio::esperar(300);
+        alertas();
+    }
     // What the stand-in opener was asked to open, once it has ended.
     QStringList aberto_apos(const std::function<void()>& acao) {
         abridor.esquecer();
@@ -68,6 +103,14 @@
         // failure.
         if (!apoio::esperar_sinais(fim)) return {};
         return abridor.abertos();
+    }
+    // The entry of this time in a record that books a single day, or null when there is none; for
+    // the cases where the position in the file may change.
+    core::Json item_da_hora(const QString& slug, const char* hora) {
+        const auto ficha = core::ler_objeto_json(base.em(QStringLiteral("dados_local/pacientes/%1/ficha.json").arg(slug)));
+        for (const core::Json& i : ficha->at("agendamentos"))
+            if (i.value("hora", "") == hora) return i;
+        return core::Json();
     }
     core::Json item(const QString& slug, size_t i) {
         // Read from disk at each call, so the checks see what was saved. The index follows the
@@ -172,13 +215,6 @@
     QTest::mouseClick(marcar, Qt::LeftButton);
     EXPECT_EQ(t.texto("ag_lbl_contagem_dia"), QStringLiteral("3 agendamentos, 2 confirmados"));
 
-    auto janela = [](const char* nome) -> QWidget* {
-        // A closed popup can linger among the top-level windows until it is deleted, so a visible
-        // one is required; null when none is open.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String(nome) && w->isVisible()) return w;
-        return nullptr;
-    };
     // Every other writer of Ana's record keeps the mark of her 09:00 appointment.
     const struct {
         // The order of the entries matters: one moves Ana's 14:00 to 15:00 and the next cancels
@@ -201,22 +237,11 @@
         {"valor combinado", [&] { core::gravar_orcamento(t.base.caminho(), QStringLiteral("ana"), 350.0); }},
         {"remarcar outro agendamento", [&] {
              t.abrir_dia();
-             t.clicar_linha(QStringLiteral("14:00"));
-             t.botao("ag_btn_remarcar")->click();
-             QWidget* d = janela("ag_popup_remarcar");
-             ASSERT_TRUE(d);
-             d->findChild<QLineEdit*>(QStringLiteral("ag_remarcar_hora"))->setText(QStringLiteral("15:00"));
-             d->findChild<QPushButton*>(QStringLiteral("ag_btn_remarcar_ok"))->click();
-             apoio::esperar(300);
-             t.alertas();
+             t.remarcar(QStringLiteral("14:00"), QStringLiteral("15:00"));
          }},
         {"cancelar outro agendamento", [&] {
              t.abrir_dia();
-             t.clicar_linha(QStringLiteral("15:00"));
-             t.botao("ag_btn_cancelar_consulta")->click();
-             QTest::mouseClick(janela("ag_popup_cancelar")->findChild<QPushButton*>(QStringLiteral("btn_escolha_2")), Qt::LeftButton);
-             apoio::esperar(300);
-             t.alertas();
+             t.cancelar(QStringLiteral("15:00"));
          }},
     };
     for (const auto& e : escritores) {
@@ -241,19 +266,93 @@
     EXPECT_FALSE(t.item(QStringLiteral("bruno"), 0).contains("confirmado"));
     EXPECT_FALSE(t.item(QStringLiteral("bruno"), 0).contains("confirmado_em"));
     EXPECT_EQ(t.texto("ag_lbl_contagem_dia"), QStringLiteral("2 agendamentos, 1 confirmado"));
-    t.clicar_linha(QStringLiteral("✓ 09:00"));
-    t.botao("ag_btn_remarcar")->click();
-    QWidget* d = janela("ag_popup_remarcar");
-    ASSERT_TRUE(d);
-    d->findChild<QLineEdit*>(QStringLiteral("ag_remarcar_hora"))->setText(QStringLiteral("16:00"));
-    d->findChild<QPushButton*>(QStringLiteral("ag_btn_remarcar_ok"))->click();
-    apoio::esperar(300);
-    t.alertas();
+    ASSERT_NO_FATAL_FAILURE(t.remarcar(QStringLiteral("✓ 09:00"), QStringLiteral("16:00")));
     // The entry is changed in place, still at position 0, and loses its mark: the confirmation was
     // for 09:00, not for 16:00.
     EXPECT_EQ(t.item(QStringLiteral("ana"), 0).value("hora", ""), "16:00");
     EXPECT_FALSE(t.item(QStringLiteral("ana"), 0).contains("confirmado"));
     EXPECT_EQ(t.texto("ag_lbl_contagem_dia"), QStringLiteral("2 agendamentos, nenhum confirmado"));
+}
+
+// The day open with three appointments: 09:00 and 14:00 in one record, 10:00 in another.
+struct DiaDeTres : Recepcao {
+    const QString um = QStringLiteral("paciente_um");
+    DiaDeTres() {
+        // A text of its own, so that the expected message can be written out in full.
+        base.escrever(QStringLiteral("dados_local/config/mensagens.json"),
+                      R"({"confirmacao": "{nome}: {data} às {hora}"})");
+        base.escrever(QStringLiteral("dados_local/pacientes/paciente_um/ficha.json"),
+                      R"({"nome": "Paciente Um", "telefone": "(11) 98765-4321", "agendamentos": [
+                            {"data": "2025-03-05", "hora": "09:00", "obs": ""},
+                            {"data": "2025-03-05", "hora": "14:00", "obs": ""}]})");
+        base.escrever(QStringLiteral("dados_local/pacientes/paciente_dois/ficha.json"),
+                      R"({"nome": "Paciente Dois", "agendamentos": [{"data": "2025-03-05", "hora": "10:00"}]})");
+        abrir_dia();
+    }
+    // Chooses a row and presses "Confirmar por WhatsApp"; gives the links opened.
+    QStringList enviar(const QString& comeco) {
+        clicar_linha(comeco);
+        return aberto_apos([&] { QTest::mouseClick(botao("ag_btn_whatsapp"), Qt::LeftButton); });
+    }
+};
+
+TEST(ConfirmacaoTela, AMensagemNaoMarcaEPodeIrDeNovoAoConfirmado) {
+    DiaDeTres t;
+    const QStringList antes = t.enviar(QStringLiteral("09:00"));
+    ASSERT_EQ(antes.size(), 1);
+    EXPECT_EQ(texto_do_link(antes[0]), QStringLiteral("Paciente Um: 05/03/2025 às 09:00"));
+    // A message ready to be sent is not yet the patient's answer.
+    EXPECT_FALSE(t.botao("ag_btn_confirmado")->isChecked());
+    EXPECT_EQ(t.texto("ag_lbl_contagem_dia"), QStringLiteral("3 agendamentos, nenhum confirmado"));
+    EXPECT_FALSE(t.item(t.um, 0).contains("confirmado"));
+
+    t.alternar_confirmado(QStringLiteral("09:00"));
+    const std::string quando = t.item(t.um, 0).value("confirmado_em", "");
+    // The same link from the row with the tick, and the mark stays as it was.
+    const QStringList depois = t.enviar(QStringLiteral("✓ 09:00"));
+    ASSERT_EQ(depois.size(), 1);
+    EXPECT_EQ(depois[0], antes[0]);
+    EXPECT_EQ(t.item(t.um, 0).value("confirmado", false), true);
+    EXPECT_EQ(t.item(t.um, 0).value("confirmado_em", ""), quando);
+    EXPECT_EQ(t.texto("ag_lbl_contagem_dia"), QStringLiteral("3 agendamentos, 1 confirmado"));
+}
+
+TEST(ConfirmacaoTela, CancelarUmConfirmadoDeixaAMarcaDoOutro) {
+    DiaDeTres t;
+    t.alternar_confirmado(QStringLiteral("09:00"));
+    t.alternar_confirmado(QStringLiteral("14:00"));
+    EXPECT_EQ(t.texto("ag_lbl_contagem_dia"), QStringLiteral("3 agendamentos, 2 confirmados"));
+    const core::Json outro = t.item_da_hora(t.um, "14:00");
+    ASSERT_TRUE(outro.is_object());
+    EXPECT_EQ(outro.value("confirmado", false), true);
+
+    ASSERT_NO_FATAL_FAILURE(t.cancelar(QStringLiteral("✓ 09:00")));
+    t.abrir_dia();
+    EXPECT_EQ(t.texto("ag_lbl_contagem_dia"), QStringLiteral("2 agendamentos, 1 confirmado"));
+    t.clicar_linha(QStringLiteral("10:00"));
+    EXPECT_FALSE(t.botao("ag_btn_confirmado")->isChecked());
+    t.clicar_linha(QStringLiteral("✓ 14:00"));
+    EXPECT_TRUE(t.botao("ag_btn_confirmado")->isChecked());
+    // The whole entry, with the moment of its confirmation.
+    EXPECT_EQ(t.item_da_hora(t.um, "14:00").dump(), outro.dump());
+}
+
+TEST(ConfirmacaoTela, RemarcadoRecebeONovoHorarioEConfirmaDeNovo) {
+    DiaDeTres t;
+    t.alternar_confirmado(QStringLiteral("09:00"));
+    ASSERT_NO_FATAL_FAILURE(t.remarcar(QStringLiteral("✓ 09:00"), QStringLiteral("16:00")));
+    t.abrir_dia();
+    const QStringList abertos = t.enviar(QStringLiteral("16:00"));
+    ASSERT_EQ(abertos.size(), 1);
+    EXPECT_EQ(texto_do_link(abertos[0]), QStringLiteral("Paciente Um: 05/03/2025 às 16:00"));
+
+    t.alternar_confirmado(QStringLiteral("16:00"));
+    t.abrir_dia();
+    EXPECT_EQ(t.texto("ag_lbl_contagem_dia"), QStringLiteral("3 agendamentos, 1 confirmado"));
+    const core::Json movido = t.item_da_hora(t.um, "16:00");
+    ASSERT_TRUE(movido.is_object());
+    EXPECT_EQ(movido.value("confirmado", false), true);
+    EXPECT_EQ(movido.value("confirmado_em", "").size(), 19u);
 }
 
 TEST(ConfirmacaoTela, AniversariantesDoMesHojePrimeiroEParabens) {
